When a check in the seams test fails, its message gives the road and the number of the call that was made to fail, but not which kind of call it was. To look at that failure again, you have to repeat the whole run. Please make these messages name the kind as well. Also let the environment variable `TORNVAL_SEAM` keep a run to one kind of call, as in `read`, or to one call, as in `entry point:17`. A road without such a call should show as skipped, and a malformed value should fail. Without the variable, the same calls and checks run as today.

The free function `Walk` takes a road and a list of pairs, each holding an `E_SEAM` and its name. For each pair it builds a `CDriver` and calls `Run`, which makes one call after another fail until none is left. This is right for a full check, but awkward for someone who already knows which failure they want to see. There is no way to ask for one kind of call, let alone for one call of that kind.

The messages make this worse. `Pass` streams `m_Road.pszName` and `i_ulNth` into its checks, but the driver knows its seam only as the enum value `m_eSeam` and never puts it in the text. Call 17 exists once for memory, once for read and so on, so the number alone identifies nothing. The seam has to be worked out from which summary lines were printed before the failure.

Take a road named `probes` whose 17th read leaves a descriptor open. Under the present lines the descriptor check ends in `probes17`, because that one message does not even put a space between name and number. With the new lines it ends in `probes, read:17`. The part after the comma is exactly what `TORNVAL_SEAM` accepts, so it can be copied from the message into the next run.

An environment variable is the natural carrier for this choice. The test already sits among variables that begin with `TORNVAL_`, and the tests are started by gtest, so an argument of our own would need a `main` of our own. A gtest filter cannot do the job, because it selects whole tests, and a test here is a whole road. Turning every seam into a test case of its own would make the seam selectable, but it would change the names of the tests and still not reach a single call.

`Only` reads the variable and splits it into a kind and an optional number. The kind is compared with the names that the pairs already carry, so there is no second table to keep in step with the enum. An unset variable and an empty one both mean the full run, so clearing the variable with an empty value is harmless. Anything of another form, such as `read:` or `read:0`, throws a `std::runtime_error` with the text in it, which gtest by default reports as a failure of the test. Quietly running everything after a typing mistake would be worse.

The number is limited to nine digits. That keeps it safe for `std::stoul` and for `uint32_t`, and it also keeps it below `k_ulNone`, which is `1U << 30` or 1073741824 and stands for a call that is never reached. The two warm-up passes that use `k_ulNone` can still fail a check, and their message then shows that large number. Pasting it back is refused, which is fair, because no call was made to fail in those passes.

For a single call, `Run` keeps its warm-up and its baseline, and only then does the one pass. Skipping the warm-up would be quicker, but `Pass` compares handles, descriptors and blocks only once `m_Held.ulHandles` is no longer 0, so a leak would go unseen. The price is that call 1 is also made to fail once during the warm-up, whatever number was asked for. If the warm-up itself fails a check, the chosen pass is not run, just as the loop today does not start after a failure.

The text of the messages needs some care. It would be tempting to build it once at the top of `Pass` and use it in every check. But `Pass` counts the live heap blocks while such a local would still exist, and the baseline was taken outside `Pass`, where it does not. A name longer than the string's internal buffer would then show up as one block too many and fail the `EXPECT_LE`. So `Where` builds the string inside the streamed message, which gtest evaluates only when a check has failed. The driver itself keeps just the `const char*` of the name.

The last check of `Walk`, that more than 100 calls could fail, is a statement about a full run. With `TORNVAL_SEAM=read:17` the total is at most 1, so that check would fail although nothing is wrong. I therefore keep it exactly as it is when no kind was chosen and leave it out otherwise. An ordinary run loses no check by this.

A road need not have the chosen call. Its list may lack the kind, or it may make fewer calls of that kind than the number says. In both cases the total stays 0, and `GTEST_SKIP` says that the variable names no call of this road. I prefer that to a failure, because the variable applies to all roads of the program at once and a kind that is right for one may be missing from another. I also prefer it to a silent pass, because a mistyped kind then shows up as every road being skipped.

One limit remains. Where `m_Road.bThreads` is set, the calls of started threads count as well, so the order of calls probably varies a little between runs, and the same number may then land on a neighbouring call. Choosing the whole kind without a number is the answer there. On roads without that flag the number should be stable, since each pass starts with a fresh `CHost`, although what the library keeps in the process from earlier passes still has to be checked.

Some runs by hand should confirm the result. Without the variable, the summary should name the same kinds as before and the check on 100 should still apply. `TORNVAL_SEAM=read` should print one summary line for each road that has reads, and `TORNVAL_SEAM=read:17` should report 1 where that call exists and a skip where it does not. A value such as `read:x` should fail with its own text in the message.

@@ -1,11 +1,16 @@
 // Every call by which the library asks the system for something fails once, on every road of every
 // export: the record is the one that this failure has, no wrong value comes as a success, nothing is
 // lost, and the next call is right.
+//
+// TORNVAL_SEAM in the environment keeps a run to one kind of call, as in TORNVAL_SEAM=read, or to
+// one call, as in TORNVAL_SEAM="entry point:17". The message of a failed check names it like that.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -237,16 +242,48 @@
     int64_t llBlocks = LiveBlocks();
 };
 
+/** What TORNVAL_SEAM keeps a run to. */
+struct S_ONLY
+{
+    std::string strSeam; /**< empty: every kind of call */
+    uint32_t ulNth = 0;  /**< 0: every call of that kind */
+};
+
+/** Reads TORNVAL_SEAM; an empty one counts as none. Throws if it is of another form. */
+S_ONLY Only()
+{
+    const char* l_pszText = std::getenv("TORNVAL_SEAM");
+    if (l_pszText == nullptr || *l_pszText == '\0') {
+        return {};
+    }
+    // Nine digits at most: that is less than the number of the call that is never reached.
+    std::cmatch l_Match;
+    if (!std::regex_match(l_pszText, l_Match, std::regex("([a-z ]+)(?::([1-9]\\d{0,8}))?"))) {
+        throw std::runtime_error(std::string("TORNVAL_SEAM is not KIND or KIND:NUMBER: ") +
+                                 l_pszText);
+    }
+    return {l_Match[1].str(),
+            l_Match[2].matched ? static_cast<uint32_t>(std::stoul(l_Match[2].str())) : 0U};
+}
+
 /** A host on one road, again and again. */
 class CDriver
 {
 public:
     // Keeps a reference to the road, which must outlive the driver; in Walk, the road outlives
     // every driver.
-    CDriver(const S_ROAD& i_Road, E_SEAM i_eSeam) : m_Road(i_Road), m_eSeam(i_eSeam) {}
-
-    /** Runs until no call is left that could fail. @return how many failed. */
-    uint32_t Run()
+    CDriver(const S_ROAD& i_Road, E_SEAM i_eSeam, const char* i_pszSeam)
+        : m_Road(i_Road), m_eSeam(i_eSeam), m_pszSeam(i_pszSeam)
+    {
+    }
+
+    /**
+     * Runs until no call is left that could fail, or for one call.
+     *
+     * @param i_ulOnly number of that one call; 0: each in turn.
+     * @return how many failed.
+     */
+    uint32_t Run(uint32_t i_ulOnly)
     {
         // What is taken once and kept is taken by now.
         for (const uint32_t l_ulNth : {k_ulNone, 1U, k_ulNone}) {
@@ -256,6 +293,10 @@
         }
         // The baseline that each later pass is checked against.
         m_Held = S_HELD();
+        if (i_ulOnly != 0) {
+            // The passes above are made here too: without the baseline no leak would be seen.
+            return !testing::Test::HasFailure() && Pass(i_ulOnly) ? 1U : 0U;
+        }
         uint32_t l_ulNth = 0;
         // Stops at the first nth whose call was not reached, or at any test failure. Example: with
         // five counted calls of the seam, passes 1 to 5 reach theirs and pass 6 does not, so
@@ -268,6 +309,13 @@
 private:
     /** More calls than there are. */
     static constexpr uint32_t k_ulNone = 1U << 30;
+
+    /** The road, and the call in the form of TORNVAL_SEAM. */
+    [[nodiscard]] std::string Where(uint32_t i_ulNth) const
+    {
+        // To be called in a message only: a string that Pass held would count as a live block.
+        return std::string(m_Road.pszName) + ", " + m_pszSeam + ":" + std::to_string(i_ulNth);
+    }
 
     // Runs one host with the nth call failing, then walks again with no failure, on the same host
     // if its load succeeded or on a fresh one if not. It then checks that nothing held has grown
@@ -283,29 +331,29 @@
             // Taken before OpenSeams below resets the failure flag, which would lose whether the
             // call was reached.
             l_bReached = CloseSeams();
-            EXPECT_EQ(l_strTrouble, "") << m_Road.pszName << ", call " << i_ulNth;
+            EXPECT_EQ(l_strTrouble, "") << Where(i_ulNth);
             // Now that nothing fails. A configuration that could not be read is read again by the
             // next host.
             OpenSeams(m_eSeam, 0, m_Road.bThreads);
             // The same host is walked again only if its load told success; otherwise a fresh host
             // is built below, after this one is destroyed.
             if (m_bLoaded) {
-                EXPECT_EQ(Walk(l_Host, false), "") << m_Road.pszName << ", after " << i_ulNth;
+                EXPECT_EQ(Walk(l_Host, false), "") << Where(i_ulNth) << ", walk after it";
             }
         }
         if (!m_bLoaded) {
             CHost l_Host(CountThisThread);
-            EXPECT_EQ(Walk(l_Host, false), "") << m_Road.pszName << ", next host, " << i_ulNth;
+            EXPECT_EQ(Walk(l_Host, false), "") << Where(i_ulNth) << ", next host";
         }
         CloseSeams();
         // ulHandles is 0 until Run has taken its baseline, so the warm-up passes are not checked.
         if (m_Held.ulHandles != 0) {
             const S_HELD l_Now;
-            EXPECT_EQ(l_Now.ulHandles, m_Held.ulHandles) << m_Road.pszName << " " << i_ulNth;
-            EXPECT_EQ(l_Now.llDescriptors, m_Held.llDescriptors) << m_Road.pszName << i_ulNth;
+            EXPECT_EQ(l_Now.ulHandles, m_Held.ulHandles) << Where(i_ulNth);
+            EXPECT_EQ(l_Now.llDescriptors, m_Held.llDescriptors) << Where(i_ulNth);
             // Blocks may only fall, since memory held at the baseline may have been released
             // since.
-            EXPECT_LE(l_Now.llBlocks, m_Held.llBlocks) << m_Road.pszName << " " << i_ulNth;
+            EXPECT_LE(l_Now.llBlocks, m_Held.llBlocks) << Where(i_ulNth);
         }
         return l_bReached;
     }
@@ -358,29 +406,39 @@
 
     const S_ROAD& m_Road;
     const E_SEAM m_eSeam;
+    const char* const m_pszSeam;
     bool m_bLoaded = false;
     bool m_bFailedInLoad = false;
     S_HELD m_Held{0, 0, 0};
 };
 
-/** Walks a road once for each call of each kind, and tells how many there were. */
+/** Walks a road once for each call of each kind, as far as TORNVAL_SEAM lets it, and tells how many
+ *  there were. */
 void Walk(const S_ROAD& i_Road, const std::vector<std::pair<E_SEAM, const char*>>& i_vSeams)
 {
+    const S_ONLY l_Only = Only();
     // One home, holding the road's configuration, serves every seam of the road.
     const CTestHome l_Home(i_Road.strConfiguration);
     uint32_t l_ulAll = 0;
     for (const auto& [l_eSeam, l_pszName] : i_vSeams) {
+        if (!l_Only.strSeam.empty() && l_Only.strSeam != l_pszName) {
+            continue;
+        }
         // A fresh driver for each seam, so that m_bLoaded, m_bFailedInLoad and the baseline start
         // over.
-        const uint32_t l_ulCalls = CDriver(i_Road, l_eSeam).Run();
+        const uint32_t l_ulCalls = CDriver(i_Road, l_eSeam, l_pszName).Run(l_Only.ulNth);
         std::printf("%s: %s %u\n", i_Road.pszName, l_pszName, l_ulCalls);
         l_ulAll += l_ulCalls;
         if (testing::Test::HasFailure()) {
             return;
         }
     }
-    // Across all seams, the road must have made more than 100 calls that could fail.
-    EXPECT_GT(l_ulAll, 100U);
+    if (l_Only.strSeam.empty()) {
+        // Across all seams, the road must have made more than 100 calls that could fail.
+        EXPECT_GT(l_ulAll, 100U);
+    } else if (l_ulAll == 0) {
+        GTEST_SKIP() << "TORNVAL_SEAM names no call of the road " << i_Road.pszName;
+    }
 }
 
 } // namespace
